Listing a folder with DirReader counts as an access, so the kernel may move the folder's access time merely because our program looked at it. A tool that measures and reviews folders should not leave that trace, since it makes untouched folders look recently used. Wherever the kernel permits it for the calling process, listing through the reader or its descriptor should leave the folder's access time as it was. Folders where this is not permitted must still open and list as they do today, with the same errors, and owned folders should not need extra system calls in an ordinary walk.

The constructor opens a folder with O_RDONLY, O_DIRECTORY and O_CLOEXEC, plus O_NOFOLLOW unless links are followed, and next() then calls getdents64 on that descriptor. None of those flags concerns the access time. Linux treats a directory read as an access, so depending on the mount options the read may write a new access time to the folder. The open itself is harmless; the trace comes from the read.

This matters because of what the reader is used for. Scanning, measuring and tree walking all go through it, so one pass over a large tree can refresh the access time of a great many folders. Anyone who later looks at those times to see what is still in use gets our scan as the answer. It can also cause metadata writes for work that is meant to be read-only.

Linux has a flag for exactly this, O_NOATIME. The restriction is that only the owner of the folder, or a process with CAP_FOWNER, may set it; everybody else gets EPERM. So I cannot simply add it to the flags in the constructor: system folders scanned by an ordinary user would stop opening. A refusal has to lead to the same open without the flag.

The second obstacle is in openBeneath. It reads EPERM from openat2 as a sign that a container filters the call, and it then sets noOpenat2 for the whole process. With O_NOATIME in the flags, the same EPERM can also mean that the folder belongs to another user. If I left the condition alone, the first such folder would switch every later refuseAnywhere open to plain openat, although openat2 works perfectly well.

I therefore let the flags decide what EPERM means. ENOSYS still marks openat2 as unavailable in every case. EPERM does so only when O_NOATIME was not requested, because then ownership cannot be the cause. EPERM with O_NOATIME is returned to the caller of openBeneath, which tries again without the flag. That second attempt gives a clear answer: either the folder opens, or EPERM now has its old meaning and the switch happens as it does today.

The simplest alternative is to open as now and then set the flag with fcntl and F_SETFL. It avoids the ambiguity altogether, but it costs one more system call for every folder, including the ones we own. This code takes trouble to spare a single getdents64 per folder, so I would rather not give one back. Passing O_NOATIME at open costs nothing when it is granted.

Passing it only at open has the opposite weakness. In a tree owned by somebody else, every folder would be opened twice, and the failed open repeats the path lookup. So I combine the two. A thread-local noatimeRefused remembers that the last attempt was refused. While it is set, the folder is opened without the flag and fcntl asks for it afterwards, which needs no second lookup. If fcntl succeeds, noatimeRefused is cleared and the next open asks directly again.

The remembered value changes only the order of the attempts, never whether an attempt is made. An owned folder that comes right after a foreign one still gets O_NOATIME, through fcntl. I keep the value per thread because parallel walks may be in trees with different owners, and a shared value would let them disturb each other. It also needs no atomic that way.

Take an owned folder opened with Links::refuse. At present that is one openat with O_DIRECTORY, O_CLOEXEC and O_NOFOLLOW, and the reads may move the access time. With the new lines it is still one openat, with O_NOATIME added, and the reads leave the time alone. An ordinary walk of the user's own files therefore makes the same number of opening calls as before.

Now take two folders of another user, opened one after the other with Links::refuseAnywhere where openat2 works. Today each takes one openat2. With the new lines the first takes three calls: openat2 with O_NOATIME gives EPERM, openat2 without it succeeds, and fcntl is refused. The second takes two, one openat2 and one refused fcntl. Both list normally, error() is 0, and noOpenat2 stays false.

In a container that filters openat2 with EPERM, an owned folder opened first with refuseAnywhere gets EPERM twice, which sets noOpenat2. Plain openat then opens it without the flag, and fcntl grants O_NOATIME, so even this first folder keeps its access time. The next one needs a single openat with the flag. On a kernel without openat2, ENOSYS on the first attempt leads straight to openat with O_NOATIME still in place.

Errors have to stay what they are now. If the flagged open fails with anything but EPERM, such as ENOENT or ELOOP, it is returned at once with errno intact. If it fails with EPERM, the result of the plain open counts, so error() holds the errno that a plain open gives. A refused fcntl does overwrite errno, but only after a successful open, and the constructor reads errno only when fd_ is negative.

F_SETFL replaces the changeable status flags instead of adding to them, so I checked what could be lost. The flags passed here include none of the others that it can change, such as O_APPEND or O_NONBLOCK, and close-on-exec is a descriptor flag that it does not touch. Callers also use fd() for openat() and fstatat() of entries. O_NOATIME belongs to this open folder alone, so descriptors opened relative to it do not inherit it.

A test should create a folder, set its access time to well before its modification time, list it to the end and compare the access time. The old value matters because a relatime mount would otherwise skip the update and the test would prove nothing; on a noatime mount it should be skipped. A second test, run without root, should list a folder owned by root, expect error() to be 0, and then open an owned folder and check that its access time still holds. That sequence covers both the refusal and the later grant through fcntl.

@@ -3,7 +3,9 @@
  * writes into a lent or self-made buffer. The constructor only opens; the first next() call reads,
  * and further reads happen once the block's records are used up. A failed open or read leaves its
  * errno in the reader, and iteration then yields nothing. Reading can finish one system call early
- * if the caller has asked for that after checking the file system.
+ * if the caller has asked for that after checking the file system. Listing leaves the folder's
+ * access time alone wherever the kernel lets this process ask for that, so a scan does not make
+ * folders look recently used; elsewhere the folder is opened and read all the same.
  */
 #include "platform/dir_reader.h"
 
@@ -27,19 +29,55 @@
 // Containers may filter openat2 out (EPERM) where the kernel has it.
 std::atomic<bool> noOpenat2{false};
 
-// The first ENOSYS or EPERM switches the whole process to plain openat, so later calls skip the
-// doomed attempt. Other failures, such as ELOOP for a link, are returned with errno intact for the
-// caller to record.
+// Whether this thread's last request for O_NOATIME was refused. Folders met one after another in a
+// walk mostly have the same owner, so the next open then goes without the flag and asks for it
+// afterwards, instead of being refused and repeated. Kept per thread, as parallel walks may be in
+// trees of different owners.
+thread_local bool noatimeRefused = false;
+
+// The first ENOSYS, or EPERM for an open without O_NOATIME, switches the whole process to plain
+// openat, so later calls skip the doomed attempt. EPERM for an open with O_NOATIME may just as well
+// mean that the folder belongs to another user. It says nothing certain about openat2 and is
+// returned, for the caller to try again without the flag. Other failures, such as ELOOP for a link,
+// are returned with errno intact for the caller to record.
 int openBeneath(int parentFd, const char* path, int flags) {
     if (!noOpenat2.load(std::memory_order_relaxed)) {
         open_how how{};
         how.flags = static_cast<uint64_t>(flags);
         how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
         int fd = static_cast<int>(::syscall(SYS_openat2, parentFd, path, &how, sizeof how));
-        if (fd >= 0 || (errno != ENOSYS && errno != EPERM)) return fd;
+        if (fd >= 0) return fd;
+        const bool askedNoatime = (flags & O_NOATIME) != 0;
+        const bool unavailable = errno == ENOSYS || (errno == EPERM && !askedNoatime);
+        if (!unavailable) return fd;
         noOpenat2.store(true, std::memory_order_relaxed);
     }
     return ::openat(parentFd, path, flags);
+}
+
+// Asks for O_NOATIME on a folder that is already open. Only its owner or a process with CAP_FOWNER
+// may have it; others get EPERM. F_SETFL replaces all status flags it can change, which loses
+// nothing here, as the folders are opened with none of the others.
+bool holdAccessTime(int fd) {
+    return ::fcntl(fd, F_SETFL, O_NOATIME) == 0;
+}
+
+// Opens a folder through open(flags), which returns a descriptor or -1 with errno set, and gets it
+// O_NOATIME where that is allowed. An owned folder takes one call, the flag being part of the open.
+// After a refusal the folder is opened plainly and the flag is asked for on the descriptor, which
+// repeats no path lookup and notices when the walk is back among owned folders. A failure leaves
+// the errno of the plain open, or of the first one if that failed for a reason other than EPERM.
+template <typename Open>
+int openHoldingAccessTime(int flags, Open open) {
+    if (!noatimeRefused) {
+        const int fd = open(flags | O_NOATIME);
+        if (fd >= 0 || errno != EPERM) return fd;
+        noatimeRefused = true;
+    }
+    const int fd = open(flags);
+    // A refusal here is no error: the folder is read anyway, and its access time may move.
+    if (fd >= 0) noatimeRefused = !holdAccessTime(fd);
+    return fd;
 }
 
 // The record of an entry with the longest name (255 bytes and its zero), 8-byte aligned.
@@ -65,8 +103,13 @@
 DirReader::DirReader(int parentFd, const std::string& name, Links links) {
     int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
     if (links != Links::follow) flags |= O_NOFOLLOW;
-    fd_ = links == Links::refuseAnywhere ? openBeneath(parentFd, name.c_str(), flags)
-                                         : ::openat(parentFd, name.c_str(), flags);
+    const char* path = name.c_str();
+    // May run twice, with and without O_NOATIME.
+    const auto open = [parentFd, path, links](int openFlags) {
+        return links == Links::refuseAnywhere ? openBeneath(parentFd, path, openFlags)
+                                              : ::openat(parentFd, path, openFlags);
+    };
+    fd_ = openHoldingAccessTime(flags, open);
     if (fd_ < 0) error_ = errno;
 }
 
@@ -124,6 +167,8 @@
                 own_ = std::make_unique_for_overwrite<std::byte[]>(bufferSize);
                 buffer_ = {own_.get(), bufferSize};
             }
+            // This read, not the open, is what counts as an access to the folder; it leaves the
+            // access time alone if the constructor got O_NOATIME for fd_.
             const ssize_t got = ::getdents64(fd_, buffer_.data(), buffer_.size());
             // Zero is the end and negative a failure; both set atEnd_, so later calls do not
             // retry.
